The coverage benchmark reports what share of the built-in words have a definition, in total and by level, but not which words lack one. When the figure falls short of the 95 % goal, there is nothing to start from. I want an option, `--undefined_words=FILE`, that makes the coverage pass also write the words without a definition to FILE, one a line after its level, commonest level first and in word order within a level. A file that cannot be opened or written should show as an error of that benchmark. Without the option, the counters should stay as they are.

`CoverageBench` walks every rank of the index, looks each word up and counts two things per level: how many words there are and how many have at least one entry. After the pass it turns those counts into `percent_N`, `words`, `defined` and `percent`. The lookup result is tested for emptiness and then dropped, so a word without a definition leaves no trace except as the difference between two numbers.

That is enough to judge the goal but not to act on it. Suppose level 10 has 200 words and 190 of them are defined: the present lines give `percent_10` as 95 and nothing more. The ten missing words could be inflected forms, contractions or function words, and each of those would call for a different response. The pass already knows every one of these words when it tests `entries.empty()`, so the cheapest place to collect them is there. A second walk would repeat every lookup just to recover something the first one had in hand.

The names should not go into counters, because a counter holds a number, nor onto the console, where a long list would be mixed up with the benchmark table. A file chosen by the user suits better, since it can be sorted, compared between runs or read at leisure. I could take the path from an environment variable and keep `BENCHMARK_MAIN()`, but the benchmark library's own settings are normally given as `--benchmark_...` arguments, so a command-line option is what someone running this program would expect. Today `--undefined_words=out.txt` reaches the library through the macro, which reports it as unrecognised and exits.

So the macro has to give way to a small `main` that does the same steps in the same order: `Initialize`, then the check for unrecognised arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. My own option is taken out between the first two steps. By then the library has removed the flags it knows, and whatever I do not recognise is still there for it to complain about, so a misspelt flag still ends the program with status 1. The macro's exact expansion varies a little between library versions, so it is worth checking this against the installed one.

An argument of `--undefined_words=` with no file name deserves a decision. If I accepted it, the path would be empty, the run would behave as if the option were absent, and the user would wait for a file that never comes. I therefore take the option only when something follows the equals sign. The bare form stays among the arguments and is reported as unrecognised. If the option is given twice, the last path wins, which is harmless.

The file should be opened before the word list is loaded, not after the pass. Looking up the whole list is the expensive part, and a mistyped directory should not cost the user that wait. If the open fails, the benchmark stops with `SkipWithError`, the same way it already stops when WordNet is not installed. Writing can still fail later, on a full disk for instance, so I flush after the last line and report that through `SkipWithError` too. The run then shows as an error and not as a clean figure beside a truncated file.

Timing needs some care, because this is a benchmark as well as a report. Inside the timed loop I only append a rank to a vector, and only when the file is open, so a run without the option does no extra work beyond clearing an empty vector and checking the stream for undefined words. Sorting, formatting and file output all happen after the loop. Storing ranks is sufficient because the index gives back both the word and its level from a rank, and the index is still alive at that point.

For the order, commonest first is the useful one: a missing level 10 word matters more than a missing level 50 word. The ranks are collected in word order, so a stable sort on `LevelOrder` groups them by level and keeps word order within each. If ranks 4, 9 and 12 are undefined with levels 35, 10 and 35, the file lists ranks 9, 4 and 12. `LevelOrder` also places a word without a level last, and `LevelText` writes it as "-", so such a word would still come out sensibly.

Repetitions are the other case to consider. The benchmark is fixed at one iteration, but the library can be asked to repeat it, and each repetition enters the function afresh. Opening the file truncates it, so the content is that of the last repetition and not several copies appended. The vector is cleared at the start of each iteration alongside the two maps, for the same reason. The words are single-byte Latin-1 and I write them unchanged, in binary mode.

There is no test around a benchmark program, but a few runs should settle it. The number of lines in the file must equal `words` minus `defined`, and the levels at the start of the lines must never decrease. A path in a directory that does not exist must show an error for `CoverageBench`, and `--undefined_words=` must be rejected. A filter that excludes `CoverageBench` leaves the file unwritten, since only the coverage pass opens it, and the comment at the top ties the option to the coverage for that reason.

@@ -1,13 +1,20 @@
 // Definitions from the installed WordNet, in process: a lookup once it is open, the first lookup
-// with the opening, and how many of the built-in words have a definition.
+// with the opening, and how many of the built-in words have a definition. With
+// --undefined_words=FILE the coverage also writes the words that have none to FILE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions.h"
 #include "dictionary.h"
+#include "levels.h"
 #include "word_index.h"
 
 namespace {
@@ -67,23 +74,47 @@
     return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The file of --undefined_words; empty when the option is not given.
+std::string undefinedWordsPath;
+
+// Writes the words of `ranks` (in word order), one a line after its level: the commonest level
+// first, and in word order within a level.
+void WriteUndefined(std::ostream& out, const WordIndex& index, std::vector<std::size_t> ranks) {
+    std::stable_sort(ranks.begin(), ranks.end(), [&index](std::size_t a, std::size_t b) {
+        return LevelOrder(index.Level(a)) < LevelOrder(index.Level(b));
+    });
+    for (const std::size_t rank : ranks)
+        out << LevelText(index.Level(rank)) << ' ' << index.Word(rank) << '\n';
+}
+
 // Goal: at least 95 % of the built-in words have a definition. One pass over the list; the
-// figure is the counter "percent", and "percent_N" that of the words of level N.
+// figure is the counter "percent", and "percent_N" that of the words of level N. The words
+// without a definition go to the file of --undefined_words, once the pass is timed.
 void CoverageBench(benchmark::State& state) {
     if (!Installed()) return state.SkipWithError("WordNet is not installed");
+    std::ofstream undefinedFile;  // opened first: a wrong path should not cost a whole pass
+    if (!undefinedWordsPath.empty()) {
+        undefinedFile.open(undefinedWordsPath, std::ios::binary);
+        if (!undefinedFile) return state.SkipWithError("cannot open the --undefined_words file");
+    }
     WordList dictionary;
     LoadBuiltInWords(dictionary, ProgramResources());
     const WordIndex index(dictionary);
     Definitions& definitions = Opened();
     std::map<int, std::size_t> words;  // by level
     std::map<int, std::size_t> defined;
+    std::vector<std::size_t> undefined;  // ranks, kept only for the file
     for (auto _ : state) {
         words.clear();
         defined.clear();
+        undefined.clear();
         for (std::size_t rank = 0; rank < index.Count(); ++rank) {
             const int level = index.Level(rank);
             ++words[level];
-            if (!definitions.Lookup(index.Word(rank)).entries.empty()) ++defined[level];
+            if (!definitions.Lookup(index.Word(rank)).entries.empty())
+                ++defined[level];
+            else if (undefinedFile.is_open())
+                undefined.push_back(rank);
         }
     }
     std::size_t allWords = 0;
@@ -96,9 +127,35 @@
     state.counters["words"] = static_cast<double>(allWords);
     state.counters["defined"] = static_cast<double>(allDefined);
     state.counters["percent"] = Percent(allDefined, allWords);
+    if (undefinedFile.is_open()) {
+        WriteUndefined(undefinedFile, index, std::move(undefined));
+        if (!undefinedFile.flush()) state.SkipWithError("cannot write the --undefined_words file");
+    }
 }
 BENCHMARK(CoverageBench)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --undefined_words=FILE out of the arguments. Without a file name it stays among them, to
+// be reported with the others that nobody knows.
+void TakeUndefinedWordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--undefined_words=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size())
+            undefinedWordsPath = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeUndefinedWordsOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
